Loading a Warajevo tape ignores the progress object that the load request carries, so the bar stays still and a stop request has no effect, however large the tape is. The bar should follow the bytes of the block chain as they are read, and should stand at its maximum when the last block is in. On large tapes, a stop request made while blocks are still left should end the read. Blocks read before the stop stay in the document, the load counts as failed, and the reader itself shows no message. Loads without a progress object must behave as they do today.

LoadWarajevoFile takes a TProgress pointer and discards it with (void)progress. ReadWarajevo does pass request.progress along, so the object gets as far as the reader and is then dropped. The user sees a bar that never moves, and StopRequested is never called, so a stop request cannot shorten the read.

The loop already has a natural place for both. Each pass reads one block, claims its byte range, adds the block to the document, and then either returns because the offset is header.lastBlock or goes on to block.nextBlock. Just after the test for the last block the document is consistent: a whole block is in, and the next one has not been touched.

The first question is what the position should count. The file offset is the obvious candidate, but this format is a chain of offsets, and nothing makes the chain run forward through the file. A next pointer may lead back to a free stretch nearer the start, and a bar driven by offsets would then move backwards. The sum of the bytes claimed so far only grows, and TClaimedRanges already receives every range, so I let it keep a running total. That total relies on Overlaps being called before Claim, which the loop does, and the comment on Claim should say so.

The second question is the maximum. data.size() is simple, but a chain need not reach every byte of the file, and for a tape with large unused stretches the bar would creep part of the way and then jump. A short walk over the headers gives the real figure. For each block it needs only the block header, plus the pack header when the length field is WarajevoSampledBlock or WarajevoPackedBlock, and it skips the bodies. No unpacking happens there, so the walk is cheap beside the read itself, and it is needed only when there is a progress object.

That walk must be finite on a damaged file too. It does not need a second range map: blocks of an intact chain share no byte, so their sizes cannot add up to more than the file holds. As soon as the sum exceeds data.size(), the chain overlaps itself or runs past the end, and the walk gives up. Every turn adds at least the 11 bytes of a block header, so the file size bounds the number of turns. When the walk fails for any reason it returns data.size(), and the real read then finds the fault and returns its own code as before.

With either figure the position cannot pass the maximum. If the walk succeeds, the maximum is the sum over the whole chain, and the claimed total is a partial sum of it. If it falls back, the claimed ranges are disjoint and lie inside the file, so their total is at most data.size().

I do not want to call the progress object for every block. A block with an empty plain body takes only 11 bytes, so a big file can hold a great many of them, and SetPosition probably ends in a GUI update. Reporting once at least 0x4000 further bytes have been read keeps the number of calls proportional to the file size, not to the number of blocks. StopRequested is polled at the same moments. A tape smaller than that step is therefore never asked about a stop, which is acceptable because it is read almost at once.

Next is the result of a stopped read. Returning warajevoOk would pass off a part of a tape as the whole of it, and the user could later save it as if it were complete. warajevoReadError would show "File read error!", which is untrue. ReadWarajevo shows a message only when code > 0 and code < 7, and it returns code == warajevoOk, so a negative value already gives a silent failure. I use -1 under a local name and mention the case in the comment beside that test.

This adds one value to what LoadWarajevoFile can return, while its declaration describes the codes by the message table. Only a caller that supplies a TProgress whose StopRequested returns true can receive it. The fuzz target and the format test pass nullptr, so they keep the results they have. Whether the load dispatch adds a general message of its own after a silent failure still has to be checked; that would be a matter for the dispatch and not for this reader.

The order at the end of a pass matters. The last-block test comes first and sets the position to the maximum before it returns warajevoOk, so a tape that has been read completely is never reported as stopped, even if the request arrives during its last block. Only when another block is due does the loop report the position and ask. On a failure the bar stays where it was, because claiming completion would be wrong.

The bar starts only after the header has been accepted. A file refused with warajevoInvalidSignature never touches the progress object, and the walk may rely on firstBlock and lastBlock having been read.

Take a file of 100000 bytes whose chain has three plain blocks of 20000 bytes each, with unused bytes between them. Each block occupies 20011 bytes, and the 12-byte file header brings the chain to 60045. Today the progress object receives no call at all. With the change it gets SetMax(60045) and SetPosition(0), then 20023 after the first block, 40034 after the second, and 60045 at the end. If StopRequested returns true at the first poll, the result is -1 and the document holds the file type block, the file info block and one tape block.

For a damaged case, take a file of 1000 bytes whose first block, at offset 12 with a plain length of 100, names offset 12 as its next block while lastBlock is some other offset. The walk adds 111 bytes per turn until the sum passes 1000, and then returns 1000 as the maximum. The read adds the block once, does not report because 123 claimed bytes are below the step, and returns warajevoInvalidBlockPointer on the second pass, exactly as it does now.

Tests should use a recording TProgress. They should pin down the sequence of positions for a chain that jumps backwards, a maximum that leaves out unreached bytes, and a final position equal to that maximum. A stop at the first poll should leave the earlier blocks in place, return a failure through the registered reader and show no message. One more case should request a stop on a tape with a single block larger than the step and expect success, since no block is left to skip.

@@ -5,7 +5,8 @@
  * current offset, reads or unpacks the body behind it, adds the block and moves on to the next
  * offset. One ByteReader carries the position through the small Read functions, so a body must be
  * read straight after its header. TClaimedRanges remembers which bytes are used, and that also
- * makes the loop finite.
+ * makes the loop finite. With a progress object, MeasureChain first adds up the sizes of the blocks
+ * for the bar's maximum, and TReadProgress moves the bar and asks for a stop between blocks.
  */
 #include "formats/tape/warajevoformat.h"
 
@@ -36,6 +37,14 @@
 constexpr size_t FileHeaderSize = 12;
 constexpr size_t BlockHeaderSize = 11;
 constexpr size_t PackHeaderSize = 6;
+
+// How many further bytes are read before the progress bar is moved and a stop is asked for again.
+// Blocks may be as small as 11 bytes, so a call for each of them would be too many.
+constexpr size_t ProgressStep = 0x4000;
+
+// The result of a read the user stopped. It is negative, so it has no entry in
+// WarajevoFileMessages: the load fails, but there is nothing to tell the user.
+constexpr int ReadStopped = -1;
 
 // The byte ranges of the file read so far (start -> end). Blocks of an intact tape never share a
 // byte; a chain that returns to a block, or blocks laid over each other so that one stretch of
@@ -52,11 +61,46 @@
         return std::prev(next)->second > start;
     }
     // Makes no check of its own: call Overlaps first, since an equal start would replace the
-    // stored end.
-    void Claim(size_t start, size_t end) { ranges_[start] = end; }
+    // stored end, and shared bytes would count twice in the total.
+    void Claim(size_t start, size_t end) {
+        ranges_[start] = end;
+        total_ += end - start;
+    }
+    // The number of bytes claimed so far. It only grows, also when the chain runs backwards
+    // through the file.
+    size_t Total() const { return total_; }
 
 private:
     std::map<size_t, size_t> ranges_;
+    size_t total_ = 0;
+};
+
+// The progress bar of one read, counted in bytes of the chain. Without a progress object every call
+// does nothing.
+class TReadProgress {
+public:
+    TReadProgress(TProgress* progress, size_t total) : progress_(progress), total_(total) {
+        if (progress_ == nullptr) return;
+        progress_->SetMax(static_cast<int64_t>(total_));
+        progress_->SetPosition(0);
+    }
+    // Moves the bar to done bytes once ProgressStep further bytes have been read. False when the
+    // user wants the read to stop. done must not be less than in the call before.
+    bool Advance(size_t done) {
+        if (progress_ == nullptr || done - reported_ < ProgressStep) return true;
+        reported_ = done;
+        progress_->SetPosition(static_cast<int64_t>(done));
+        return !progress_->StopRequested();
+    }
+    // The last block is in: the bar goes to its maximum, whatever was left of the last step.
+    void Finish() {
+        if (progress_ != nullptr) progress_->SetPosition(static_cast<int64_t>(total_));
+    }
+
+private:
+    TProgress* progress_;
+    size_t total_;
+    size_t reported_ = 0;
 };
 
 // A tape block by its flag, as the TAP reader would add it; the block is intact by definition.
@@ -99,10 +143,38 @@
     return warajevoOk;
 }
 
+// The number of bytes an intact chain takes, file header included; bytes of the file that no block
+// reaches are left out. Only the headers are read, the bodies are skipped. For a broken chain the
+// result is the file size: the read itself then finds the fault and gives its code.
+size_t MeasureChain(std::string_view data, const TWarajevoHeader& header) {
+    ByteReader in(data);
+    size_t total = FileHeaderSize;
+    int64_t offset = header.firstBlock;
+    while (offset >= 0 && offset < static_cast<int64_t>(data.size())) {
+        in.seek(static_cast<size_t>(offset));
+        TWarajevoBlockHeader block;
+        if (ReadWarajevoBlockHeader(in, block) != warajevoOk) break;
+        size_t bodySize = block.length;
+        if (block.length == WarajevoSampledBlock || block.length == WarajevoPackedBlock) {
+            TWarajevoPackHeader pack;
+            if (ReadWarajevoPackHeader(in, pack) != warajevoOk) break;
+            bodySize = PackHeaderSize + pack.packedLength;
+        }
+        total += BlockHeaderSize + bodySize;
+        // Blocks that share no byte cannot take more than the file has. This also ends the walk
+        // when the chain runs in a circle.
+        if (total > data.size()) break;
+        if (offset == header.lastBlock) return total;
+        offset = block.nextBlock;
+    }
+    return data.size();
+}
+
 bool ReadWarajevo(TLoadRequest& request) {
     const int code = LoadWarajevoFile(request.pzxCompatibility, request.doc, request.data,
                                       request.progress, request.size, request.crcText);
-    // The code indexes the table directly, so this test has to match its seven entries.
+    // The code indexes the table directly, so this test has to match its seven entries. ReadStopped
+    // is below 0 and passes without a message: the user asked for the stop.
     if (code != warajevoOk && request.showErrors && code > 0 && code < 7)
         UserInterface().ShowMessage(WarajevoFileMessages[code]);
     return code == warajevoOk;
@@ -154,7 +226,6 @@
 
 int LoadWarajevoFile(bool sampledAsDirect, TSpectrumFile& doc, std::string_view data,
                      TProgress* progress, int64_t fileSize, const std::string& crcText) {
-    (void)progress;
     doc.AddFileTypeBlock(warajevotapefile, crcText, fileSize, true);
     ByteReader in(data);
     TWarajevoHeader header;
@@ -165,6 +236,8 @@
 
     TClaimedRanges claimed;
     claimed.Claim(0, FileHeaderSize);
+    // The extra walk over the chain is made only when there is a bar to show it.
+    TReadProgress bar(progress, progress != nullptr ? MeasureChain(data, header) : 0);
     int64_t offset = header.firstBlock;
     // A pass that goes on has claimed at least the 11 bytes of a block header that were free
     // before, so the file size bounds the number of passes. The last block's offset ends the loop;
@@ -196,7 +269,13 @@
         else
             AddWarajevoTapeBlock(doc, block.info, std::move(body));
 
-        if (offset == header.lastBlock) return warajevoOk;
+        if (offset == header.lastBlock) {
+            bar.Finish();
+            return warajevoOk;
+        }
+        // Asked only while blocks are left, so a tape read to its end never counts as stopped.
+        // The blocks added so far stay, as they do after a failure.
+        if (!bar.Advance(claimed.Total())) return ReadStopped;
         offset = block.nextBlock;
     }
 }
